When something goes wrong in the single-instance tests, they say too little or hang. Waiting for listener outcomes has no time limit, so a lost outcome blocks the run. A holder child that cannot switch user leaves its parent waiting forever, and one that cannot take the name stays behind as a sleeping process. Failed system calls in the raw client give no reason, and failed checks do not name the outcome or start result. These failures should end the test promptly with a message naming the cause, leaving no failed holder running. What the tests check about the listener must stay at least as strict.

The helpers in this test handle the good path well, but most of their failure paths either block or reduce the cause to a bare number. That matters more here than in an ordinary unit test, because the code under test involves a second thread, other processes and other users. When one of those misbehaves, the message is often all there is to work from.

The worst case is in StartHolder. The parent creates the pipe, forks, and reads one byte from ready[0] while its own copy of ready[1] is still open. If the child fails setgid or setuid, it calls _exit(90) without writing anything. A pipe reports end of file only when every write end is closed, and the parent itself still holds one. The read therefore never returns, and exit code 90 is never looked at.

The second case is quieter. If Start returns InUse or Failed, the child writes 'n' and then enters the pause loop like a successful holder. The parent returns -1, so the caller no longer has the process id and cannot kill or reap the child. The child stays asleep after the test has finished, and the distinction between InUse and Failed is lost as well.

WaitFor has a similar problem. It calls changed_.wait with a predicate on seen_.size() and no deadline. If the listener never calls the handler for a connection, the test thread sleeps until something outside kills the whole binary, and by then the outcomes that did arrive are gone too.

The fix for StartHolder is to close ready[1] in the parent before the read. After that, the child holds the only write end, so any exit without a report ends the read with zero bytes. The byte then needs only one meaning, namely that the child is listening. Every failure becomes an exit with its own code, and the parent gets that code from waitpid, which also reaps the child.

I considered keeping the byte and giving it more letters, one for each cause. That would still need the close to cover a child that dies before it writes, and it would need separate code to remove a child that reported a failure. Exit codes cover both situations with one mechanism, and they also suit the sender child in the foreign-user test, which already exits with 90 when it cannot switch user.

Take a squatter whose setuid fails. Under the present lines the child exits with 90, the parent's read blocks, and the test produces no result. Under the new lines the read returns 0, waitpid yields code 90, and the failure says that the child meant to hold the name could not switch to the other user. StartHolder still returns -1, so a caller that checks for a positive id behaves as before.

Now take a name that is already held. At present the child writes 'n', the parent returns -1 with no explanation, and the child sleeps on. With the change the child exits with 91, the failure says that it found the name in use, and no process remains. A Failed result gets code 92 and its own wording, so a socket problem is not mistaken for a competing holder.

For WaitFor I use wait_for with a deadline of 30 seconds. The listener is documented to drop a stalled peer after a short deadline of its own, so 30 seconds should be well beyond anything a healthy run needs, even on a loaded machine. The exact figure is a judgement, but it costs nothing on the good path because the predicate still ends the wait as soon as enough outcomes are in. For WaitFor(1) with no outcome, the present call never returns. The new one fails with "waited 30 s for 1 outcome(s), saw 0" and returns the empty vector, so the caller's comparison fails as well.

System calls need their errno, and the timing of reading it is delicate. Building an assertion message allocates memory and uses streams, either of which may change errno before it is streamed. I therefore want a small helper, Succeeded, that copies errno as its first action and returns an AssertionResult. SendRaw can then say, for example, "connect: Connection refused" where ASSERT_EQ today shows only that -1 is not 0. For send, the message also gives how many bytes had gone out, while the early break for a dropped peer keeps its place before the check.

Kill ignores the results of both kill and waitpid. If kill failed, waitpid would wait for a process that has no reason to end, so a failed kill has to stop the helper before the wait. I also want it to check that the process really ended by SIGKILL. KilledHolderLeavesNoLock is about a killed holder, and one that had already exited by itself would make that test pass for the wrong reason.

The enums are the last gap. Outcome and StartResult are scoped enums without a printer, so a failed comparison shows a raw value that the reader has to match against the declaration. GoogleTest looks up PrintTo by argument-dependent lookup, so the overloads have to live in namespace single_instance rather than in the anonymous namespace. I make them static, so that they cannot collide at link time with another test file that defines the same. Because the vector printer formats its elements in the same way, a list of outcomes also becomes readable.

In the foreign-user test, the assertion on the sender's exit keeps its condition and gains a description of how the child ended. Code 90 now reads as a failed user switch, while code 1 stays a plain exit code, since SendRaw reports its own failure in that child. The fork and waitpid calls there also go through Succeeded. A failed waitpid would otherwise leave status at 0, which looks exactly like a clean exit.

No new test case is needed, because the changes are to the failure paths of the helpers and the existing cases use those helpers on the good path. Those cases should keep passing: the same names, bytes and users are involved, and the expected outcomes are the same. To check the failure paths by hand, I would temporarily make the child skip its report or hold the name twice, and confirm that the test ends with the right message and leaves no child behind.

@@ -9,14 +9,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/sdl/single_instance.h"
+
+// Found by GoogleTest through the enums' namespace, so that a failed check
+// names the value it saw.
+namespace single_instance {
+
+static void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::Restore: *out << "Restore"; return;
+    case Outcome::ForeignUser: *out << "ForeignUser"; return;
+    case Outcome::BadRequest: *out << "BadRequest"; return;
+  }
+  *out << "unknown Outcome " << static_cast<int>(outcome);
+}
+
+static void PrintTo(StartResult result, std::ostream* out) {
+  switch (result) {
+    case StartResult::Listening: *out << "Listening"; return;
+    case StartResult::InUse: *out << "InUse"; return;
+    case StartResult::Failed: *out << "Failed"; return;
+  }
+  *out << "unknown StartResult " << static_cast<int>(result);
+}
+
+}  // namespace single_instance
 
 namespace {
 
@@ -28,6 +55,14 @@
 // A name no other test process uses, even when CTest runs cases side by side.
 std::string UniqueName(const char* suffix) {
   return single_instance::SocketName("TEST" + std::to_string(getpid()) + "-" + suffix, getuid());
+}
+
+// Passes if the system call did; otherwise fails with the reason in errno,
+// which is read before anything else can change it.
+::testing::AssertionResult Succeeded(const char* call, bool ok) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
 }
 
 // Collects the listener's outcomes and lets the test wait for them in order.
@@ -42,9 +77,14 @@
       changed_.notify_all();
     };
   }
+  // If the outcomes do not arrive in time, the test fails and gets those so far.
   std::vector<Outcome> WaitFor(std::size_t count) {
+    constexpr std::chrono::seconds deadline{30};
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return seen_.size() >= count; });
+    if (!changed_.wait_for(lock, deadline, [&] { return seen_.size() >= count; })) {
+      ADD_FAILURE() << "waited " << deadline.count() << " s for " << count << " outcome(s), saw "
+                    << seen_.size();
+    }
     return seen_;
   }
 
@@ -59,17 +99,18 @@
 // sending fail, which `dropped` allows.
 void SendRaw(const std::string& name, const std::string& bytes, bool dropped = false) {
   const int connection = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(connection, 0);
+  ASSERT_TRUE(Succeeded("socket", connection >= 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path + 1, name.data(), name.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  ASSERT_EQ(connect(connection, reinterpret_cast<sockaddr*>(&address), length), 0);
+  const int connected = connect(connection, reinterpret_cast<sockaddr*>(&address), length);
+  ASSERT_TRUE(Succeeded("connect", connected == 0)) << "to " << name;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t wrote = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (wrote <= 0 && dropped) break;
-    ASSERT_GT(wrote, 0);
+    ASSERT_TRUE(Succeeded("send", wrote > 0)) << "after " << sent << " of " << bytes.size() << " bytes";
     sent += static_cast<std::size_t>(wrote);
   }
   close(connection);
@@ -124,30 +165,64 @@
   EXPECT_EQ(outcomes.WaitFor(expected.size()), expected);
 }
 
+// The exit codes by which a child process tells its parent what went wrong.
+constexpr int CannotSwitchUser = 90;
+constexpr int NameInUse = 91;
+constexpr int CannotListen = 92;
+constexpr int CannotReport = 93;
+
+// How a child process ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case CannotSwitchUser: return "could not switch to the other user";
+    case NameInUse: return "found the name in use";
+    case CannotListen: return "could not make its socket";
+    case CannotReport: return "could not report that it listens";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Starts a child process that holds the name (as another user if asked) and
-// returns its id once it listens; -1 if it could not.
+// returns its id once it listens. If it could not, the test fails with the
+// reason, no child is left behind, and the result is -1.
 pid_t StartHolder(const std::string& name, bool asAnotherUser) {
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  const auto piped = Succeeded("pipe", pipe(ready) == 0);
+  EXPECT_TRUE(piped);
+  if (!piped) return -1;
   const pid_t holder = fork();
   if (holder == 0) {
-    if (asAnotherUser && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
+    if (asAnotherUser && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(CannotSwitchUser);
     Listener listener;
-    const char ok = listener.Start(name, nullptr) == StartResult::Listening ? 'y' : 'n';
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
+    switch (listener.Start(name, nullptr)) {
+      case StartResult::Listening: break;
+      case StartResult::InUse: _exit(NameInUse);
+      case StartResult::Failed: _exit(CannotListen);
+    }
+    if (write(ready[1], "y", 1) != 1) _exit(CannotReport);
     for (;;) pause();
   }
+  EXPECT_TRUE(Succeeded("fork", holder >= 0));
+  close(ready[1]);  // the child has the only other copy: its exit ends the read
   char ok = 0;
-  const bool listening = holder > 0 && read(ready[0], &ok, 1) == 1 && ok == 'y';
+  const bool listening = holder > 0 && read(ready[0], &ok, 1) == 1;
   close(ready[0]);
-  close(ready[1]);
-  return listening ? holder : -1;
-}
-
+  if (listening) return holder;
+  if (holder > 0) {
+    int status = 0;
+    waitpid(holder, &status, 0);
+    ADD_FAILURE() << "the child meant to hold " << name << " " << DescribeEnd(status);
+  }
+  return -1;
+}
+
+// Kills a holder and checks that this is what ended it.
 void Kill(pid_t process) {
-  kill(process, SIGKILL);
+  ASSERT_TRUE(Succeeded("kill", kill(process, SIGKILL) == 0));
   int status = 0;
-  waitpid(process, &status, 0);
+  ASSERT_TRUE(Succeeded("waitpid", waitpid(process, &status, 0) == process));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the holder " << DescribeEnd(status);
 }
 
 TEST(SingleInstance, KilledHolderLeavesNoLock) {
@@ -167,15 +242,15 @@
   Listener running;
   ASSERT_EQ(running.Start(name, outcomes.Handler()), StartResult::Listening);
   const pid_t sender = fork();
-  ASSERT_GE(sender, 0);
+  ASSERT_TRUE(Succeeded("fork", sender >= 0));
   if (sender == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(90);
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(CannotSwitchUser);
     SendRaw(name, "restore\n", true);
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  waitpid(sender, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(Succeeded("waitpid", waitpid(sender, &status, 0) == sender));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the sender " << DescribeEnd(status);
   EXPECT_EQ(outcomes.WaitFor(1), std::vector<Outcome>{Outcome::ForeignUser});
   running.Stop();
 
